The Google Benchmark runs always load a tree file that the program generates for itself. A real catalog can therefore be loaded once with `--load`, but it cannot be measured over repeated runs. Please accept `--file FILE` as the first argument, so that both benchmarks run on an existing tree file and any further arguments still reach Google Benchmark. The results should carry that file's own size and line count and say which file it was, and the file must not be deleted afterwards. A file that cannot be loaded, or that holds no folders, should end the program with a message before any run. Runs without the option stay as they are.

Both benchmarks take their input from `Fixture()`, and the `TreeFileFixture` behind it has one way to get a file. It makes a temporary name, writes `GenerateTreeFile(kLines)` to it and remembers the size. Generated names, sizes and depths are a guess at what disks look like, so a result on a real catalog is a useful check on that guess. Today the only way to load such a catalog is `--load`, which loads the file once and prints memory figures, without the repetition that makes a timing trustworthy.

The natural place for the choice is the fixture, because the timed loops only ask it for a path. If the fixture can stand for either a generated or a given file, neither loop has to change. I could instead register a second pair of benchmarks for given files, but that would duplicate both loops, and a default run would then need to skip the extra pair.

The fixture hides two assumptions that a given file breaks. The serious one is the destructor, which calls `std::remove` on `path_` unconditionally. If I only swapped the path, the program would delete the user's catalog at exit. I therefore keep a `generated_` flag that starts as false and becomes true only when the constructor takes a temporary name, and the destructor removes the file only when that flag is set. The safe state is the default one.

The other assumption is the `lines` counter, which is set to the constant `kLines`. For a given file that would report 1000000 whatever the file holds. The fixture gets a `lines()` accessor instead, which returns `kLines` for the generated file and the node count of the loaded tree for a given one. The default result keeps the same value.

To learn the count and the size, the constructor loads a given file once, outside any timing. The size comes from `tree.Storage().size()`, the same figure that `--load` prints as the file size, so the two modes agree with each other. The loader stops at a NUL byte, so for a file that contains one this is probably the length of the text before it, which is also the part that becomes nodes. That tree is local to the constructor's branch, so its memory is released before the benchmarks start.

Take a small file with two lines, `Disk` with size text `3KB` and, one TAB deeper, `Music` with `2KB`. With eight blanks before each size text and CR LF after it, the lines take 17 and 19 bytes. Loaded with the new option, the fixture reports 2 lines and 36 bytes, so the first benchmark shows `lines` as 2 and bases its throughput on 36 bytes per iteration. Without the option, `lines` is 1000000 and the byte count is that of the generated text, as now.

The command line needs some care. At present, `--file disk.kt --benchmark_filter=Index` falls through to `benchmark::Initialize`, which takes the filter flag and leaves the other two arguments. `ReportUnrecognizedArguments` then complains and the program returns 1. With the new branch, `givenFile` takes `disk.kt`, the program name moves to `argv[2]`, `argv` advances by two and `argc` drops from 4 to 2. Google Benchmark then sees the program name and its own filter, as if the option had never been there. Overwriting `argv[2]` replaces only a pointer, so `givenFile` still refers to the file name.

I accept the option only in first position, which matches how the usage text presents the other modes. If `--file` comes without a name, or later in the line, it still reaches `ReportUnrecognizedArguments` and is rejected there. That is a clear enough answer, and it saves me from writing a general argument parser for a benchmark program.

Errors should appear before the first run. The fixture is a function-local static that is built on first use, which today happens inside a benchmark. A loading error thrown there would escape from the middle of a benchmark run. Calling `Fixture()` in `main` right after `givenFile` is set builds it early, so a missing file or a line with an invalid level gives one message on stderr and exit code 1. I catch `std::exception`. `CatalogError` is probably derived from it, which still has to be checked; if it is not, the exception ends the program instead of giving the tidy message.

A file without any folders is a separate case, because it may well load without an error. The second benchmark asks for `tree.Child(0, 0)`, and node 0 does not exist in an empty tree, so that lookup cannot be relied on. Timing an empty load would say nothing useful either. `main` therefore refuses a fixture with zero lines, with a message that names the file. A file with a single folder is fine, since `Child` gives `kNoNode` for a row out of range.

Saved results also need to show what they measured, because the benchmark names are the same for both kinds of input. Both benchmarks set their processed bytes with the same statement, so I put that statement in a small `ReportFile` helper and let it add the path as a label when the file was given. Generated runs get no label, so their output does not change. The `lines` and `file_MB` counters stay with the first benchmark, where they are now.

A check should pin down four things. A given file still exists after the run with its bytes unchanged, and the label and the `lines` counter match it. A missing file and an empty file each return 1 without any benchmark output. A `--benchmark_filter` after the file name still selects benchmarks. A run without the option reports 1000000 lines and no label, and leaves no temporary file behind.

@@ -1,6 +1,10 @@
-// LoadTreeFile on a generated tree file of a million folders.
+// LoadTreeFile on a generated tree file of a million folders, or on a given
+// tree file.
 //
 //   tree_file_bench                      the Google Benchmark runs
+//   tree_file_bench --file FILE [...]    the same runs on an existing tree
+//                                        file, which is not removed; further
+//                                        arguments go to Google Benchmark
 //   tree_file_bench --generate FILE [N]  writes the tree file used (N lines)
 //   tree_file_bench --load FILE          loads FILE once and prints the node
 //                                        count, the file size and peak memory
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <string>
@@ -83,31 +88,61 @@
   return text;
 }
 
-// A generated file in the temporary folder, removed at exit.
+// The tree file named by --file, set before the first call of Fixture; null
+// when the benchmarks generate their own.
+const char* givenFile = nullptr;
+
+// The file the benchmarks load: the given one, which stays where it is, or a
+// generated one in the temporary folder, removed at exit.
 class TreeFileFixture {
  public:
-  TreeFileFixture() {
+  explicit TreeFileFixture(const char* given) {
+    if (given) {
+      // Loaded once outside the timing, for its size and line count; throws
+      // what LoadTreeFile throws.
+      CatalogTree tree;
+      LoadTreeFile(given, tree);
+      path_ = given;
+      bytes_ = tree.Storage().size();
+      lines_ = tree.Size();
+      return;
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tree-bench-XXXXXX";
     const int fd = mkstemp(pattern.data());
     if (fd >= 0) close(fd);
     path_ = pattern;
+    generated_ = true;
     const std::string text = GenerateTreeFile(kLines);
     bytes_ = text.size();
+    lines_ = kLines;
     SaveBytesAtomically(path_, text);
   }
-  ~TreeFileFixture() { std::remove(path_.c_str()); }
+  ~TreeFileFixture() {
+    if (generated_) std::remove(path_.c_str());
+  }
   const std::string& path() const { return path_; }
   size_t bytes() const { return bytes_; }
+  int lines() const { return lines_; }
+  bool generated() const { return generated_; }
 
  private:
   std::string path_;
   size_t bytes_ = 0;
+  int lines_ = 0;
+  bool generated_ = false;
 };
 
 const TreeFileFixture& Fixture() {
-  static const TreeFileFixture fixture;
+  static const TreeFileFixture fixture(givenFile);
   return fixture;
+}
+
+// What every benchmark here reports: the throughput and, for a given file,
+// its path as the label.
+void ReportFile(benchmark::State& state, const TreeFileFixture& file) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes()));
+  if (!file.generated()) state.SetLabel(file.path());
 }
 
 void BM_LoadTreeFile(benchmark::State& state) {
@@ -117,8 +152,8 @@
     LoadTreeFile(file.path(), tree);
     benchmark::DoNotOptimize(tree.Size());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes()));
-  state.counters["lines"] = kLines;
+  ReportFile(state, file);
+  state.counters["lines"] = file.lines();
   state.counters["file_MB"] = double(file.bytes()) / 1e6;
 }
 BENCHMARK(BM_LoadTreeFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -132,7 +167,7 @@
     LoadTreeFile(file.path(), tree);
     benchmark::DoNotOptimize(tree.Child(0, 0));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes()));
+  ReportFile(state, file);
 }
 BENCHMARK(BM_LoadTreeFileAndIndexChildren)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -167,6 +202,24 @@
                 tree.ChildCount(0), firstChild, PeakResidentKiB());
     return 0;
   }
+  if (argc >= 3 && std::string(argv[1]) == "--file") {
+    givenFile = argv[2];
+    // Builds the fixture now, so that a file that does not load is reported
+    // before any run.
+    try {
+      if (Fixture().lines() == 0) {
+        std::fprintf(stderr, "No folders in file \"%s\".\n", givenFile);
+        return 1;
+      }
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      return 1;
+    }
+    // Google Benchmark gets the program name and the arguments after FILE.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
